The tests of the first screens cover the ordinary hand-overs, the fade-in and the indicator, but not the awkward inputs that the loading can meet. Please cover these cases: a "Common" group without records, a file of that group that is absent, a loading screen that leaves the stack before it has loaded, further updates while the hand-over is still queued, and a main menu maker that gives nothing. The missing-art cases should also say plainly when the entry they remove is not in the manifest. Otherwise a regression in these paths goes unnoticed.

The comment at the top of the test file states its scope: the log lines of the hand-overs, the holders and their release, the fade-in, and the indicator at the share loaded. All of that is the path where the group has records, the files exist and the maker returns a menu. The headers promise definite behaviour outside that path, and those promises are what I want to pin down.

The first promise concerns an empty group. `LoadingScreen` documents that the draw call-back receives loaded / total, and 1 for an empty group. A careless change could turn that into a division by zero, or leave the indicator at its start. `LS` then shows this share through a one-second animation, so the end of the animation is 1000 milliseconds.

To get an empty "Common" I do not want a second copy of the whole manifest. Replacing the opening tag of that group is enough: "Common" opens, sets its defaults and closes, and the tag of a group "Other" takes over the records that follow. For this manifest `start_load_group("Common")` should return 0. After a draw, `progress()` should be 1.0 and `get_time_ms()` should be 1000.

The empty group must also lead somewhere, so a second test puts the screen through the screen system and expects the menu on top. The cursor images now stand in "Other", which is never loaded, and applying the real cursors could fail for that reason alone. I therefore replace `session.apply_cursors` with a counter in this test. That also lets it check that the call comes exactly once. Five calls to `calculate()` are more than the hand-over should need, and they show that later updates add nothing.

The second promise is about failure. `LoadingScreen::on_calculate` raises `std::runtime_error` when a resource fails. I point one record at `common/absent.png` and expect that exception. The main menu must not have been made, the custom cursors must still be off, and the loading screen must still be the top. I check the type and not the text, because the header only says that the text is the manager's.

The position of the bad record matters, since an error could be noticed at the start of the group and lost at its end. The test is parameterised over `cursors/pointer.png`, `common/check_normal.png` and `common/slider_thumb.png`, which are probably the first, a middle and the last record of the group. The number of records loaded per update depends on a time budget, so the test allows up to 100 updates and does not name the one that throws.

I call `on_calculate()` on the screen itself here and do not go through `ScreenSystem::calculate()`. The header of the stack says nothing about exceptions that pass through it, and the subject is the loading screen. `process_commands()` applies the queued push without calculating any screen, so a small fixture function can start the loading screen, apply the push and return the holder's pointer before any update has run.

The same function makes the next two cases easy. In the first, the screen is closed before it has loaded anything. `close()` queues a pop, and applying it deactivates the screen, which logs "LS::on_deactivated" and empties the holder. The expected log is "start_loading_screen" followed by "LS::on_deactivated", with no "start_main_menu" between or after them. The stack is empty and `menus_made` stays 0.

In the second, the finished call-back arrives more than once. The base class documents that it calls the finished call-back on every update until the screen leaves the stack. Since the pop is only queued, updates made before the queue is applied could start several menus. With "Common" already loaded, five direct updates must give `menus_made == 1` while the loading screen is still the top. Applying the queue must then leave the menu as the only screen.

The last promise is that of `MainMenuFactory`: a maker that gives nothing pushes nothing. The fixture's maker hands out its `menu` member, so `menu.reset()` before the loading makes it return an empty pointer, and no second session is needed. After two calculations the maker has been called once, the loading screen is gone, both holders are empty, and so is the stack. The cursors are applied all the same, because the loading screen does that as a separate step.

The missing-art test has an edge of its own. It erases `manifest.find(removed)` without looking at the result. If an entry in the parameters no longer matches the manifest, `find` gives `npos` and `erase` throws `std::out_of_range`, so the test fails before `start()` with a message about string positions. Suppose the parameter says `loading/bar.png` where the manifest says `loading/progress.png`: today that yields the position error, whereas it should yield a failed assertion that prints the entry.

Since several tests now need an altered manifest, one fixture function does the search, the check and the writing. It replaces the first occurrence of a part, and the missing-art test passes an empty replacement. For an entry that is present, the written manifest is the same as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the unaltered manifest and report something misleading.

I considered a missing caption text as well, because the constructor's comment in `LS` mentions it beside the image and the font. The form of that error depends on the language texts, and that still has to be checked, so I leave it out of this work.

None of this needs a change in the program or in another test file. The existing expectations stay as they are, and the comment at the top gains the edges that are now covered. Every new expectation comes from a documented contract or from a value that follows from one, which should keep the tests from depending on incidental details such as the number of updates a load takes.

@@ -1,6 +1,7 @@
 // The chain of first screens over a small program folder of its own (the loading art and cursors
 // of the shipped data set, no logos): the log lines of the hand-overs, the holders and their
-// release at shut-down, the loading screen's fade-in and its indicator at the share loaded.
+// release at shut-down, the loading screen's fade-in and its indicator at the share loaded, and the
+// edges of the loading: an empty group, an absent file, an early leave, a maker without a menu.
 #include "petalines/screens/start/game_loading_screen.h"
 
 #include "kit/graphics/graphics.h"
@@ -85,6 +86,32 @@
         velto::kit::set_resource_definitions_file(program_file("xml/resource.xml"));
         velto::kit::set_screen_size(app.mWidth, app.mHeight);
         velto::kit::create_skin(app.resource_manager());
+    }
+
+    // Writes the manifest with the first occurrence of the part replaced; called before start().
+    // A part the manifest does not hold is a mistake of the test.
+    void write_manifest_with(const std::string& part, const std::string& replacement) const
+    {
+        std::string manifest = manifest_xml;
+        const std::size_t at = manifest.find(part);
+        ASSERT_NE(at, std::string::npos) << "not in the manifest: " << part;
+        manifest.replace(at, part.size(), replacement);
+        write_program_file("xml/resource.xml", manifest);
+    }
+    // "Common" without records; its images stand in the group "Other", which is never loaded.
+    void write_manifest_with_empty_common() const
+    {
+        write_manifest_with("<Resources id=\"Common\">",
+                            "<Resources id=\"Common\"><SetDefaults path=\"data\"/></Resources>"
+                            "<Resources id=\"Other\">");
+    }
+
+    // The loading screen started and on the stack, before its first update.
+    boost::shared_ptr<LS> push_loading_screen()
+    {
+        start_loading_screen(session);
+        app.screen_system()->process_commands();
+        return loading_screen_holder();
     }
 
     // The lines of the first screens in the captured log, in order.
@@ -252,6 +279,21 @@
     }
 }
 
+// A group without records counts as wholly loaded.
+TEST_F(FirstScreensTest, TheIndicatorStandsAtItsEndForAnEmptyGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(write_manifest_with_empty_common());
+    start();
+    LS screen(session);
+    fade_in(screen);
+
+    ASSERT_EQ(app.resource_manager()->start_load_group("Common"), 0);
+    auto canvas = draw(screen);
+    EXPECT_FLOAT_EQ(screen.progress(), 1.0f);
+    EXPECT_EQ(screen.indicator().get_time_ms(), 1000);
+    EXPECT_GT(lit_pixels(*canvas, caption_left, caption_top, caption_right, caption_bottom), 0);
+}
+
 // Before the fade-in ends the picture shows over black at the fade's alpha.
 TEST_F(FirstScreensTest, ThePictureFadesInOverBlack)
 {
@@ -301,6 +343,52 @@
     EXPECT_FALSE(loading_screen_holder());
 }
 
+TEST_F(FirstScreensTest, AnEmptyGroupHandsOverToTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(write_manifest_with_empty_common());
+    // The cursors' images are not loaded here: their application is only counted.
+    int cursors_applied = 0;
+    session.apply_cursors = [&cursors_applied] { ++cursors_applied; };
+    start();
+    start_loading_screen(session);
+    velto::screens::ScreenSystem& screens = *app.screen_system();
+    for (int i = 0; i < 5; ++i)
+        screens.calculate();
+    EXPECT_EQ(screens.top(), menu);
+    EXPECT_EQ(menus_made, 1);
+    EXPECT_EQ(cursors_applied, 1);
+    EXPECT_FALSE(loading_screen_holder());
+}
+
+// The hand-over is only queued: updates before it is applied must not hand over again.
+TEST_F(FirstScreensTest, UpdatesBeforeThePopIsAppliedHandOverOnce)
+{
+    start();
+    velto::kit::skin()->load_resources("Common");
+    const boost::shared_ptr<LS> loading = push_loading_screen();
+    for (int i = 0; i < 5; ++i)
+        loading->on_calculate();
+    velto::screens::ScreenSystem& screens = *app.screen_system();
+    EXPECT_EQ(menus_made, 1);
+    EXPECT_EQ(screens.top(), loading);
+    screens.process_commands();
+    EXPECT_EQ(screens.top(), menu);
+    EXPECT_EQ(screens.screens().size(), 1u);
+}
+
+TEST_F(FirstScreensTest, ALoadingScreenThatLeavesEarlyHandsNothingOver)
+{
+    start();
+    const DefaultLogCapture log;
+    const boost::shared_ptr<LS> loading = push_loading_screen();
+    loading->close();
+    app.screen_system()->process_commands();
+    EXPECT_TRUE(app.screen_system()->is_empty());
+    EXPECT_FALSE(loading_screen_holder());
+    EXPECT_EQ(menus_made, 0);
+    EXPECT_EQ(chain_lines(log.text()), (std::vector<std::string>{"start_loading_screen", "LS::on_deactivated"}));
+}
+
 // A manifest without the entry: the loading screen cannot be made.
 class MissingArtTest : public FirstScreensTest,
                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -308,9 +396,7 @@
 TEST_P(MissingArtTest, RaisesTheSkinsError)
 {
     const auto [removed, error] = GetParam();
-    std::string manifest = manifest_xml;
-    manifest.erase(manifest.find(removed), std::string(removed).size());
-    write_program_file("xml/resource.xml", manifest);
+    ASSERT_NO_FATAL_FAILURE(write_manifest_with(removed, std::string()));
     start();
     try {
         LS screen(session);
@@ -327,6 +413,29 @@
                       std::make_pair("<Font id=\"root/loading/font\" path=\"fonts/button_22.txt\"/>",
                                      "Font resource not found: root/loading/font")));
 
+// A record of "Common" whose file is absent: the loading stops with an error and hands nothing over.
+class MissingFileTest : public FirstScreensTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingFileTest, StopsTheLoadingWithAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(write_manifest_with(GetParam(), "common/absent.png"));
+    start();
+    const boost::shared_ptr<LS> loading = push_loading_screen();
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100; ++i)
+                loading->on_calculate();
+        },
+        std::runtime_error);
+    EXPECT_EQ(menus_made, 0);
+    EXPECT_FALSE(app.mCustomCursorsEnabled);
+    EXPECT_EQ(app.screen_system()->top(), loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingFileTest,
+                         ::testing::Values("cursors/pointer.png", "common/check_normal.png",
+                                           "common/slider_thumb.png"));
+
 // Emptying a holder that holds nothing is no error.
 TEST_F(FirstScreensTest, EmptyHoldersMayBeDestroyed)
 {
@@ -338,4 +447,21 @@
               (std::vector<std::string>{"destroy_logo_screen", "destroy_loading_screen", "destroy_main_menu"}));
 }
 
+// A maker that gives nothing: the loading screen leaves all the same and nothing follows it.
+TEST_F(FirstScreensTest, AMakerThatGivesNothingPushesNothing)
+{
+    menu.reset();
+    start();
+    velto::kit::skin()->load_resources("Common");
+    start_loading_screen(session);
+    velto::screens::ScreenSystem& screens = *app.screen_system();
+    screens.calculate();
+    screens.calculate();
+    EXPECT_EQ(menus_made, 1);
+    EXPECT_TRUE(screens.is_empty());
+    EXPECT_FALSE(main_menu_holder());
+    EXPECT_FALSE(loading_screen_holder());
+    EXPECT_TRUE(app.mCustomCursorsEnabled);
+}
+
 }  // namespace
